The wide walk's mode conversion step only looks at the items that arrived in the other mode. A conversion that loses items, or carries none at all, passes. So does one that alters the walk's own collection, which is supposed to stay as it was, or one that files broken or doubled pairs.

The step should also fail in these cases:
- an item still on the disk is neither carried nor reported as left out;
- an item is both carried and left out;
- outside the byte family, an item is left out though the disk still matches it;
- the source collection changes;
- a converted pair does not join two held items exactly once.

The step builds a destination collection with siblingOf, runs ThreadDataTr from the walk's collection into it, and then loops over to->nodeCount(SetAll). Every check in that loop starts from an item that is already in the destination. Its pictures, and for modes 2, 3 and 17 its digests, are compared with a fresh read. Nothing starts from the source side, so the step says nothing about items that should have arrived and did not.

The plainest example is a walk in mode 5 with three folders, all standing on the disk, and a conversion into mode 6 that wrongly carries none of them. Under the present lines nodeCount(SetAll) is 0, the loop body never runs, and the step returns true. With a second loop over the source's items, the first of the three folders is found missing from the destination. A fresh read makes an item of it and the thread has not counted it as left out, so the step fails and names that path.

An item may legitimately stay behind. ThreadDataTr's contract is that an item is not carried when its folder is gone, when it lists a file that is not there, when a digest no longer matches its file, or when missing fingerprints cannot be made. It counts such items, and isLeftOut answers for a path. So the right demand is that an item is either carried or left out, and demanding that every source item arrives would be wrong. The thread object lives in an inner block, so I collect the left-out paths into a set there, once wait has returned, and use the set afterwards.

Accepting any left-out path would open another hole, because a conversion that leaves everything out would pass again. For the colour and local-feature modes the accepted reasons all come down to a file or folder that is not there. If ItemReader::listsAsNow holds for the stored item and each name it lists exists, no such reason remains and the item must have been carried. I put that test in a small helper, standsAsHeld, which works on a storedCopy of the item.

I do not apply that stricter test to the byte family. There a file whose bytes changed after it was hashed is a proper reason to leave the item out, and the names alone do not show it. Deciding it here would mean hashing each listed file again and pairing the results with samples that do not name their files. For modes 2, 3 and 17 the step therefore accepts the thread's count as the explanation.

A second example shows that the stricter test does not misfire. Take a mode 5 folder that lists a.jpg and b.jpg, with b.jpg moved away by an earlier step. The conversion leaves the folder out. The new loop sees that the destination has no such path, fresh->makeNode still makes an item from a.jpg, and the set contains the path. standsAsHeld is false because the folder now lists only a.jpg, so the step passes, as it does today.

Some source items must be passed over. A path for which isAway is true is skipped, as the existing loop does. An item that lists no picture has nothing to carry. A zip archive in mode 17 converts to the plain folder check, which lists the files of folders, so makeNode should give null for it and the loop moves on. Asking the fresh collection whether it can make an item is better than testing for a directory, because it is the same question the existing loop already relies on.

There is one ownership detail. In the full byte mode, makeNode on a path that is already held returns an unfiled item that belongs to the caller, and the other modes probably behave alike. The existing loop calls it for carried paths, so the new loop calls it only for paths the destination does not contain. No path is made twice in fresh, and nothing leaks.

The opposite contradiction is worth checking too. The destination starts empty here, so an item counted as left out must have no item of its path in it. If both are true, the user is told that something is missing which is in fact there. That check comes first in the new loop, before the away test, because it holds whatever the disk looks like.

The file's opening comment says that the walk's own collection is not changed by the conversion, yet no line here checks it. Walk already declares holdings, pairTexts and unchangedBy for the same question after a failed edit. I take the first two before the thread starts and ask unchangedBy once it has ended. This fits the thread's promise that the source is only read, and it needs no comparison code of its own.

The pairs the conversion files are also unchecked at present. Working out which pairs should exist would repeat each mode's similarity rules, and the histogram families' candidates depend on the collection's history, so I leave that alone. What holds for every mode is structural: a pair has two different ends, the destination holds both of them, and no two items are joined twice. A helper, pairingFault, returns the first breach as text, which fits expectNone.

Only this step changes: modes without a sibling, and file items, still go to compareStep. A walk can now stop at a conversion where it used to continue, and each new message says which rule was broken, with the path where an item is concerned. The cases worth pinning down are a standing folder that arrives, one with a listed file away that is left out, and an archive group that is neither. The walk's random steps probably reach all three over enough seeds, but I still have to check that by running it.

@@ -1,7 +1,9 @@
 // The wide walk's mode conversion: the walk's collection converted into the
 // other folder mode of its family (a group into the plain check), and every
-// item carried checked against a fresh read of the disk in that mode. The
-// walk's own collection is not changed by it.
+// item carried checked against a fresh read of the disk in that mode. An item
+// not carried must be one the conversion counts as left out, the pairs made
+// must join the items carried, and the walk's own collection must be as it
+// was before.
 #include "support/EditWalk.h"
 
 #include "core/DataMode.h"
@@ -12,8 +14,11 @@
 #include "pipeline/ThreadDataTr.h"
 #include "support/ModeCollections.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace EditWalk {
@@ -33,11 +38,43 @@
     return nullptr;
 }
 
+// Whether the item's folder lists the pictures the item holds and every file
+// the item lists is there.
+bool standsAsHeld(const Node &item)
+{
+    if (!ItemReader::listsAsNow(&item))
+        return false;
+    const QStringList names = item.fileNames();
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&item](const QString &name) { return QFileInfo::exists(join(item.strPath, name)); });
+}
+
 QList<QByteArray> digestsOf(const Data &d, Node *n)
 {
     NodeBinDir copy;
     d.copyNode(n, &copy);
     return copy.lMd5s;
+}
+
+// Empty when every pair of the collection joins two items it holds and no
+// two items are joined twice, else what does not hold.
+QString pairingFault(const Data &d)
+{
+    QSet<ItemPair> joined;
+    const QList<Edge *> edges = d.edgeList(SetAll);
+    for (const Edge *e : edges) {
+        QList<Node *> ends;
+        d.edgeNodes(e, ends);
+        if (ends.size() != 2 || ends.at(0) == ends.at(1))
+            return QStringLiteral("a converted pair does not join two items");
+        if (!d.containsNode(ends.at(0), SetAll) || !d.containsNode(ends.at(1), SetAll))
+            return QStringLiteral("a converted pair joins an item that was not carried");
+        const ItemPair pair(qMin(ends.at(0), ends.at(1)), qMax(ends.at(0), ends.at(1)));
+        if (joined.contains(pair))
+            return QStringLiteral("two converted items are joined twice");
+        joined.insert(pair);
+    }
+    return {};
 }
 
 } // namespace
@@ -49,12 +86,23 @@
     if (!to || bFiles)
         return compareStep();
     strEdit = QStringLiteral("mode conversion");
+    const QList<Node *> source = items();
+    const auto heldBefore = holdings();
+    const auto pairsBefore = pairTexts();
+    QSet<QString> leftOut;
     {
         ThreadDataTr thread(data, to.get());
         thread.start();
         if (!expect(thread.wait(120000), QStringLiteral("the mode conversion did not end")))
             return false;
+        for (Node *n : source) {
+            if (thread.isLeftOut(pathOf(n)))
+                leftOut.insert(pathOf(n));
+        }
     }
+    // The source is only read.
+    if (!unchangedBy(heldBefore, pairsBefore) || !expectNone(pairingFault(*to)))
+        return false;
     // Every item carried is the item its mode reads of the disk now: the
     // same pictures in the same order and (the byte family, whose digests
     // the conversion checks) the same digests.
@@ -100,6 +148,24 @@
                 return false;
         }
     }
+    // Every other item the mode can make of the disk was left out, and
+    // counted so. Outside the byte family (whose items also stay behind for
+    // a file with other bytes) only a change of its files excuses that.
+    for (Node *n : source) {
+        const QString path = pathOf(n);
+        const bool carried = to->containsPath(path);
+        if (!expect(!carried || !leftOut.contains(path),
+                    QStringLiteral("%1 was carried, but counted as left out").arg(path)))
+            return false;
+        if (carried || isAway(path) || ItemReader::picturesOf(namesOf(n)).isEmpty() || !fresh->makeNode(path))
+            continue;
+        if (!expect(leftOut.contains(path), QStringLiteral("%1 was neither carried nor left out").arg(path)))
+            return false;
+        const std::unique_ptr<Node> held = storedCopy(*data, n);
+        if (!expect(digests || !held || !standsAsHeld(*held),
+                    QStringLiteral("%1 was left out, but its files are as it lists them").arg(path)))
+            return false;
+    }
     return true;
 }
 
